The commercial hierarchy tests explain too little when something goes wrong. Several checks index recorded requests that may not have been sent, and the Excel case reads a cell that may be missing, so a regression can end in undefined behaviour or a bare exception. The failed attempts check only that a rollback came last, so a commit slipped in before it would pass. We want such breakage to fail with the requests sent and the calling line, and failed attempts to prove that nothing was committed and that the screen still associates afterwards.

These tests exist to catch a wrong statement, a wrong order or a mishandled refusal. Their success paths are precise, but their behaviour when an expectation breaks is not. Some of them run into undefined behaviour or a standard exception before they can say what differed. The cases about refused and raised errors also look at only one request out of the attempt. I treat both as one problem, which is that a failure should be detected exactly and described well.

The clearest defect is in the associate-and-end test. It copies the recorded requests into enviadas and compares their names through EXPECT_EQ, which does not stop the test. Then it reads enviadas[3].pares and enviadas[6].pares. The comment there counts the existing-boss check as request 3 and the insert as request 6. If the dialog stopped right after the check, only requests 0 to 3 would exist, and enviadas[6] would read beyond the end of the vector. The useful name mismatch might then be followed by a crash.

A second variant is quieter. Suppose the insert is skipped and a rollback follows the date. Request 6 then exists, but it is the rollback, and the present line compares its pairs with the seven expected ones for the insert. The reader sees a mismatch of parameters although the real fault is that the statement was never sent. With parametros(6, n("Q_InsRelac")) the failure says that request 6 is not the insert and prints the names that were sent.

I considered turning the EXPECT_EQ on the names into ASSERT_EQ, which would also protect the indexing. That would stop the test at the first difference and lose the later check of how an association ends, although that part can still be informative. A lookup that takes both position and name keeps each check independent, and it states at the call which statement the position stands for. When the lookup fails it answers no pairs, so the comparison that follows fails as well. I accept that extra line of output.

The same lookup serves the statement that ends an association. Today the test takes Peticiones(peer)[inicio + 3] straight from a temporary vector, with the same risk when fewer requests follow inicio. The expected pairs do not change: CORR is still 11, USUARIO_ELIM is still 9 and the date is the same.

The helper desde has a precondition that only its comment protects: inicio must not exceed the number of recorded requests, because it becomes an iterator offset. If the screen sent a single query on creation and the download sent none, desde(2) would build a vector from an iterator past the end. It now reports how many requests were sent and what they were, and answers an empty list. When inicio equals the count, the answer is still an empty list without any failure, because that is a legitimate question.

For the refused and raised cases, the present check is that the last name recorded is Rollback_Transaction. Take an attempt that sends the refused insert, then Q_Update_Acepta, then the rollback. The present line passes, although a commit went out after a refusal. Under compruebaDeshecha the count of Q_Update_Acepta is 1 where 0 is required, so the test fails and lists the requests. The helper also requires that the request meant to fail was sent at all, so that an attempt which failed earlier for some other reason cannot pass.

There is one exception to the rule about commits. When the commit itself is the refused request, it must appear, so the helper skips the count of zero for that cause. The rule for the other causes matches the contract of the request layer, where TTransaccion sends the commit only when every answer so far was "Exito", and EjecutaTransaccion rolls back on any refusal or raised error.

I do not pin the full sequence of each failed attempt. After a refused begin, it is not settled by that contract whether the data steps still run before the rollback, so an exact list would assert something these tests have no reason to fix. The three facts in the helper hold for every cause. Each attempt is measured from its own starting position, so requests from an earlier round cannot satisfy the check for a later one.

The loop over refusals already relies on one screen surviving several failures, but every attempt in that test fails. Nothing there shows that the screen can still do its work afterwards. I therefore let the server answer normally again at the end and expect asocia(*f, "") to return true on the same screen. The other test already expects that result from a fresh screen, so the new check asks only that the failures leave nothing behind.

asocia and termina are called from more than one place, and a failure inside them names a line of the helper. That matters most in the refusal test, which calls asocia repeatedly. A defaulted std::source_location, the approach ScriptedHost already uses for its expectations, combined with a gtest ScopedTrace adds the calling line to whatever fails within. No existing call has to change for this.

Inside those helpers, two preconditions should also stop the action early. With 129 agents in the selector, the present EXPECT_EQ reports the count and then picks index 129 anyway, which does not exist, so further failures pile up. ASSERT_EQ in the driving lambda returns at once and leaves the dialog open, so asocia answers false. The supervisor selector gets a similar check for at least one item. In termina, the command must be enabled after the grid's click, because a click on a disabled command would only produce unclear follow-up messages.

The Excel case has a similar weakness. If the download wrote nothing, LeeHoja would fail inside its Python reader, the map would be empty and hoja.at("C4") would throw std::out_of_range, so the final removal would be skipped. Checking that the workbook exists first gives the direct cause, and checking for the cell before reading it prints the cells that were found. Since an ASSERT leaves the test early, the removal moves to a small guard object. It still clears a leftover workbook first, and its destructor uses the std::error_code overload so that it cannot throw.

What the tests must pin down is now explicit. A failed attempt sends its failing step, sends no commit unless the commit is that step, and ends in the rollback. A later attempt on the same screen succeeds. The existing expectations about messages, parameters, the enabled command and the three cells of the sheet all stay. Everything remains within the test code, so the program itself behaves as before.

@@ -3,7 +3,10 @@
 // raised error; more than 100 agents are all offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <source_location>
+#include <system_error>
 
 #include "COT_GENERALES.h"
 #include "LeeLibro.h"
@@ -23,6 +26,27 @@
 // Message for a statement or commit that the server refuses. An error raised during the
 // association gives a different one.
 const std::string kFalla = "No se pudo actualizar la informacion.";
+
+// The (name, value) pairs of one request, in the order sent.
+using Pares = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps a test's workbook from outliving it: removes a leftover one at the start and the one
+// written at the end, also when a check stops the test halfway.
+class BorraLibro {
+public:
+    explicit BorraLibro(const std::filesystem::path& libro) : libro_(libro) { std::filesystem::remove(libro_); }
+    ~BorraLibro()
+    {
+        // A destructor must not raise; a workbook that cannot be removed stays where it is.
+        std::error_code ignorado;
+        std::filesystem::remove(libro_, ignorado);
+    }
+    BorraLibro(const BorraLibro&) = delete;
+    BorraLibro& operator=(const BorraLibro&) = delete;
+
+private:
+    std::filesystem::path libro_;
+};
 
 // The parameter chooses the line: 0 for the first, 1 for the private one. No database is involved:
 // the peer answers from `guion` and records each request, so the tests can check the exact order
@@ -64,13 +88,18 @@
     }
     // Associates agent 129 with supervisor 2 through the line's dialog;
     // `mensaje` is what it says ("" nothing); answers whether it closed.
-    bool asocia(TPantallaPerfilComercial& f, const std::string& mensaje, MsgDlgType tipo = MsgDlgType::Information)
-    {
+    bool asocia(TPantallaPerfilComercial& f, const std::string& mensaje, MsgDlgType tipo = MsgDlgType::Information,
+                std::source_location where = std::source_location::current())
+    {
+        // A failure in here names the calling line too.
+        const ::testing::ScopedTrace llamada(where.file_name(), static_cast<int>(where.line()), "asocia");
         // The lambda fills this in by reference while the dialog is open. That is sound because
         // the click below returns only after the dialog has ended.
         bool cerrado = false;
         const auto drive = [&](TDialogoSuperAgente& d) {
-            EXPECT_EQ(d.RXDBLK_Agente->Items.Count(), 130) << "every agent answered";
+            // A pick outside a short list would only blur the failure, so the dialog is left here.
+            ASSERT_EQ(d.RXDBLK_Agente->Items.Count(), 130) << "every agent answered";
+            ASSERT_GT(d.RXDBLK_Superv->Items.Count(), 0) << "no supervisor to pick";
             d.RXDBLK_Superv->ItemIndex = 0;
             // The last of the 130 entries, whose id is 100 + 129 = 229, the value the recorded
             // requests must show.
@@ -92,8 +121,10 @@
         return cerrado;
     }
     // Picks supervisor 2 and ends the association of the grid's row 1.
-    void termina(TPantallaPerfilComercial& f, const std::string& mensaje)
-    {
+    void termina(TPantallaPerfilComercial& f, const std::string& mensaje,
+                 std::source_location where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace llamada(where.file_name(), static_cast<int>(where.line()), "termina");
         f.FormShow();
         f.RXDBLK_Superv->ItemIndex = 0;
         f.RXDBLK_SupervClick();
@@ -101,6 +132,7 @@
         // Setting the row does not enable the command to end an association; the grid's click
         // handler does, so it is emitted by hand.
         emit f.DBG2->OnClick();
+        ASSERT_TRUE(f.BB_BorrarAgen->isEnabled()) << "the click on row 1 offers no association to end";
         host.expectMessage("¿Seguro desea Eliminar esta asociación?", MsgDlgType::Confirmation).answer(ui::mrYes);
         if (!mensaje.empty()) host.expectMessage(mensaje);
         f.BB_BorrarAgenClick();
@@ -108,10 +140,43 @@
     }
     Texts desde(std::size_t inicio) const
     {
-        // Names of the requests from position `inicio` on. It must not exceed the number recorded
-        // so far, since it is used as an iterator offset.
+        // Names of the requests from position `inicio` on. It is used as an iterator offset, so one
+        // beyond the number recorded so far is a failure and answers nothing.
         const Texts todas = Nombres(Peticiones(peer));
+        if (inicio > todas.size()) {
+            ADD_FAILURE() << "no position " << inicio << ", only " << todas.size()
+                          << " requests were sent: " << ::testing::PrintToString(todas);
+            return {};
+        }
         return Texts(todas.begin() + inicio, todas.end());
+    }
+    // The pairs of the request at `posicion`, which has to be `nombre`; otherwise the test fails
+    // with the requests sent, and there are no pairs.
+    Pares parametros(std::size_t posicion, const std::string& nombre,
+                     std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace llamada(where.file_name(), static_cast<int>(where.line()), "parametros");
+        const std::vector<Peticion> todas = Peticiones(peer);
+        if (posicion < todas.size() && todas[posicion].nombre == nombre) return todas[posicion].pares;
+        ADD_FAILURE() << "request " << posicion << " is not " << nombre
+                      << "; sent: " << ::testing::PrintToString(Nombres(todas));
+        return {};
+    }
+    // The attempt whose requests start at `inicio` failed at `causa`: that request was sent, no
+    // commit followed it and the rollback came last.
+    void compruebaDeshecha(std::size_t inicio, const std::string& causa,
+                           std::source_location where = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace llamada(where.file_name(), static_cast<int>(where.line()), "compruebaDeshecha");
+        const Texts enviadas = desde(inicio);
+        ASSERT_FALSE(enviadas.empty()) << "the attempt sent nothing";
+        const std::string lista = "sent: " + ::testing::PrintToString(enviadas);
+        EXPECT_GT(std::count(enviadas.begin(), enviadas.end(), causa), 0) << causa << " is missing; " << lista;
+        // The commit may show up only when it is itself the request that fails.
+        if (causa != "Q_Update_Acepta") {
+            EXPECT_EQ(std::count(enviadas.begin(), enviadas.end(), "Q_Update_Acepta"), 0) << lista;
+        }
+        EXPECT_EQ(enviadas.back(), "Rollback_Transaction") << lista;
     }
 
     // The peer and its script come before the client that uses them, so they are still alive when
@@ -129,7 +194,6 @@
     // Creating the screen is enough to send these two queries; it has not been shown yet.
     EXPECT_EQ(desde(0), (Texts{n("Q_CodGeren"), n("Q_CodSuper")}));
     EXPECT_TRUE(asocia(*f, ""));
-    const std::vector<Peticion> enviadas = Peticiones(peer);
     // Counting from the start, the agent list is request 2, the check for an existing boss 3, the
     // begin 4, the date 5, the insert 6 and the commit 7. The check precedes the transaction, and
     // the date is asked for inside it.
@@ -137,10 +201,10 @@
                                "Q_Update_Acepta"}));
     // The check sends only the subordinate, because any current boss blocks the association, not
     // just the chosen one.
-    EXPECT_EQ(enviadas[3].pares, (std::vector<std::pair<std::string, std::string>>{{"ID_USUARIOSUB", "229"}}));
+    EXPECT_EQ(parametros(3, n("Q_ExisteRel")), (Pares{{"ID_USUARIOSUB", "229"}}));
     // Pairs are compared in order as well as by value. A new association is sent as valid and
     // already carries values in its end fields, user 1 and a date in 1899.
-    EXPECT_EQ(enviadas[6].pares, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(parametros(6, n("Q_InsRelac")), (Pares{
                                      {"ID_USUARIOJEF", "2"},
                                      {"ID_USUARIOSUB", "229"},
                                      {"ID_USUARIOING", "9"},
@@ -157,8 +221,7 @@
                                     "Q_Update_Acepta", n("Q_SelAgen")}));
     // Three requests after `inicio`, past the list, the begin and the date, comes the statement
     // that ends the association. Its CORR of 11 is taken from the row picked in the grid.
-    const Peticion fin = Peticiones(peer)[inicio + 3];
-    EXPECT_EQ(fin.pares, (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(parametros(inicio + 3, n("Q_ModRelac")), (Pares{
                              {"CORR", "11"}, {"USUARIO_ELIM", "9"}, {"FECHA", "17/12/2026 10:00:00"}}));
     EXPECT_FALSE(f->BB_BorrarAgen->isEnabled());
 }
@@ -176,27 +239,34 @@
         guion.rechaza = [nombre](const std::string& enviado, int) {
             return enviado == nombre ? std::string("SQL rechazado") : std::string();
         };
+        const std::size_t inicio = Peticiones(peer).size();
         EXPECT_FALSE(asocia(*f, kFalla));
         // A rollback is the last request in each case, even when the begin itself was refused.
-        EXPECT_EQ(Nombres(Peticiones(peer)).back(), "Rollback_Transaction");
+        compruebaDeshecha(inicio, nombre);
     }
 
     // A refused end: the message, no reload, the command stays.
     guion.rechaza = [this](const std::string& enviado, int) {
         return enviado == n("Q_ModRelac") ? std::string("SQL rechazado") : std::string();
     };
+    const std::size_t antesDeTerminar = Peticiones(peer).size();
     termina(*f, kFalla);
     // With the rollback last, the list was not read again, so the grid still shows the association
     // and it can be tried again.
-    EXPECT_EQ(Nombres(Peticiones(peer)).back(), "Rollback_Transaction");
+    compruebaDeshecha(antesDeTerminar, n("Q_ModRelac"));
     EXPECT_TRUE(f->BB_BorrarAgen->isEnabled());
 
     // A raised error while associating.
     guion.rechaza = {};
     // The refusal is cleared first, so that the raised error is the only failure at work.
     falla = n("Q_InsRelac");
+    const std::size_t antesDelError = Peticiones(peer).size();
     EXPECT_FALSE(asocia(*f, "No es posible grabar los datos de esta Asociación.", MsgDlgType::Error));
-    EXPECT_EQ(Nombres(Peticiones(peer)).back(), "Rollback_Transaction");
+    compruebaDeshecha(antesDelError, falla);
+
+    // Once the server answers normally, the same screen associates: no failure above spoiled it.
+    falla.clear();
+    EXPECT_TRUE(asocia(*f, ""));
 }
 
 TEST_P(PerfilComercial_Guion, ConElUsuario1SoloSeEscribenTituloYEncabezados)
@@ -211,7 +281,7 @@
                         std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".xlsx");
     // A leftover workbook has to go first, because the download refuses a name that already
     // exists.
-    std::filesystem::remove(libro);
+    const BorraLibro limpieza(libro);
     host.expectMessage("Descargará la informacion a Excel. ¿Desea continuar?", MsgDlgType::Confirmation)
         .answer(ui::mrYes);
     host.expectSave().choose(libro);
@@ -219,12 +289,14 @@
     f->BB_DescargarClick();
     host.verifyAllShown();
     EXPECT_EQ(desde(2), (Texts{"Q_Max_Usuario"}));
+    // Without a workbook the reader would fail with an error of its own that hides the cause.
+    ASSERT_TRUE(std::filesystem::exists(libro)) << "the download wrote no " << libro.string();
     const std::map<std::string, std::string> hoja = LeeHoja(libro);
     // Exactly the title and two headings are written, so an empty download still gives a readable
     // sheet.
-    EXPECT_EQ(hoja.size(), 3u);
+    EXPECT_EQ(hoja.size(), 3u) << ::testing::PrintToString(hoja);
+    ASSERT_EQ(hoja.count("C4"), 1u) << "no heading in C4: " << ::testing::PrintToString(hoja);
     EXPECT_EQ(hoja.at("C4"), "Subalterno");
-    std::filesystem::remove(libro);
 }
 
 // The generator gives the instances readable names instead of the numbers 0 and 1.
